When an add-on writes to a field by handle and the host refuses the write, the reason is often missing from the host's last error. A single-value store with a bad handle, a missing array or a bad index leaves that text untouched. So does a block write with a bad range or null values. `QuorUtilPostLastErrorMessage` then shows something older and unrelated. These refusals should set the last error. For single values it should say which cause applied, because the recorded violation lumps them together. Recorded violations must keep their present wording, and successful writes must behave as before.

The host keeps two records when an add-on does something wrong: the list of violations, and the last error that `QuorUtilPostLastErrorMessage` shows. In the write paths of this file, some refusals reach only the first record. `storeValue` calls `host.addViolation` and returns. The range check and the null check of `QuorUtilDataValueArraySetByRef` call `call.violation`, which also only counts the breach. After any of these refusals the last error still holds whatever an earlier failure left there, so showing it misleads the add-on's author.

For the two block-write checks the remedy already exists in `Call`. Its `violate` does what `violation` does and also passes the same parts to `refuse`, which keeps them as the last error. Switching those two calls to `violate` leaves the violation text exactly as it is, because the same arguments reach `addViolation` in the same order. `violate` returns a bool that I can ignore, since the service has no result and the explicit `return` stays.

`storeValue` needs more, because it has no `Call` and its message covers several causes at once. The condition combines a null storage, a null array, a negative index and an index past the end. The null storage itself has two sources: a handle that resolves to no reference, or a reference whose storage is gone. "bad field handle, or no value 3" is a fair log line, but it doesn't tell the author which of these to look for. Copying the same sentence into the last error would fill the record without explaining anything.

I therefore want a small function, `whyNotStored`, that takes what `storeValue` has already looked up and returns one specific sentence. With no reference it asks `whyInvalid` of the handle registry, which is how `Call::object` words a bad handle. With a reference but no storage, it says that the field is gone or has changed since the handle was given out. After that come an empty field, a field without an array, and finally an index outside the valid range, with both limits named.

I considered splitting the condition in `storeValue` into separate branches, each with its own violation text. That would change the wording of recorded violations, which tests or other readers of the log may compare, and it would put more branches into a function that runs once for each value of a large field. Keeping the single condition means that a successful store does exactly the work it does today. The cause is only worked out once a refusal is certain.

Take a Float field with 30 values in memory. Calling the setter with index 30 meets `index >= storage->valueCount()`, so today the violation ends in "no value 30" and the last error doesn't change. With the new code the violation is the same, and the last error becomes "QuorUtilDataValueRefGetSetFunc: index 30 is not from 0 to 29". Index -1 gives the same sentence with -1 in it. Naming the limits helps here because the setter counts from 0 while the block write counts from 1, so an index one past the end is an easy mistake.

For the block write on the same field, `firstIndex` 30 with `count` 2 is refused because 2 is greater than 30 - 29, which is 1. The text says that values 30 and the next, 2 in all, are not in a field of 30. Today it reaches only the violations; afterwards the last error holds it too, prefixed with the operation's name. `firstIndex` 29 with `count` 2 still passes the check, since 2 is not greater than 2, and sets no error.

An empty field needs care in the order of the tests. Its array may well be null simply because there is nothing to hold, and blaming a missing array would then be misleading. It would also make the range sentence read "from 0 to -1". So `whyNotStored` tests for a value count of 0 before it looks at the array. The other order would give a wrong hint in exactly that case.

Building the sentence allocates memory, and `storeValue` is reached through a plain function pointer whose caller expects no exception. I pass the sentence as a lambda, which is the form `Call::object` already uses for `whyInvalid`. The text is then built inside `keepLastError`, which catches `std::bad_alloc` and stores "no memory" instead. The violation is recorded first, so it doesn't depend on the longer text. The lambda captures by reference, and the local `shared_ptr` keeps the storage alive meanwhile.

Tests should pin down the last error after a store with an unknown handle, with a handle whose field has changed, with a field that has no array, and at indexes -1 and 30 of a field of 30 values. For the block write, they should cover a range past the end and null values with a positive count. Each case should also check that exactly one violation is recorded with its present text. The field tests already call the setter with indexes 30 and -1, so they are a natural place for this. A successful store should be shown to leave an earlier last error alone.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "quorvia/QuorUtilityLibrary.h"
 #include "services/Call.h"
@@ -57,6 +58,29 @@
     static_cast<Number*>(array)[index] = number;
 }
 
+// Why storeValue refuses to store at the index, in words for the host's last error. It is asked
+// only after a refusal, so that a value that can be stored costs nothing more. The reference and
+// the storage are those that storeValue has found, null where it found none.
+// Throws std::bad_alloc; keepLastError, which calls it, catches that.
+std::string whyNotStored(QuorFieldHandle field, const FieldReference_s* reference,
+                         const FieldStorage* storage, std::int64_t index) {
+    // The registry has the words for a handle that it does not find.
+    if (reference == nullptr)
+        return hostState().handles.whyInvalid(field);
+    if (storage == nullptr)
+        return "the field is gone, or has changed since the handle was given out";
+    // An empty field comes before the missing array: it may have none just because it is empty, and
+    // there are no limits to name for its index.
+    if (storage->valueCount() == 0)
+        return "index " + std::to_string(index) + " is not in the field, which has no values";
+    if (storage->values() == nullptr)
+        return "the field has no array outside its load callback";
+    // Both limits are named, because the index counts from 0 here and from 1 in
+    // QuorUtilDataValueArraySetByRef: in a field of 30 values, 30 is one too many.
+    return "index " + std::to_string(index) + " is not from 0 to " +
+           std::to_string(storage->valueCount() - 1);
+}
+
 // QuorFieldSetFunction. No operation of its own: it is called for each value of a large field.
 void storeValue(QuorFieldHandle field, std::int64_t index, double value) {
     // A function pointer carries no Call, so faults go straight to the host state and are named
@@ -69,7 +93,12 @@
     // QuorUtilDataValueArraySetByRef, which counts from 1.
     if (storage == nullptr || storage->values() == nullptr || index < 0 ||
         index >= storage->valueCount()) {
+        // The violation has one text for all causes; the last error tells which one it was. The
+        // reason is built inside keepLastError, so that want of memory for it throws nothing here.
         host.addViolation("QuorUtilDataValueRefGetSetFunc: bad field handle, or no value ", index);
+        host.keepLastError("QuorUtilDataValueRefGetSetFunc: ", [&] {
+            return whyNotStored(field, reference, storage.get(), index);
+        });
         return;
     }
     // Float values are narrowed and Double values are stored as they are; every other type is
@@ -121,13 +150,14 @@
     // refused; firstIndex 11 with count 0 passes as a no-op, and firstIndex 12 is refused because
     // 0 > -1.
     if (firstIndex < 1 || count < 0 || count > storage->valueCount() - (firstIndex - 1)) {
-        call.violation("values ", firstIndex, " and the next, ", count,
-                       " in all, are not in a field of ", storage->valueCount());
+        // There is no result to tell of the refusal, so the last error keeps the reason as well.
+        call.violate("values ", firstIndex, " and the next, ", count,
+                     " in all, are not in a field of ", storage->valueCount());
         return;
     }
     // Null values are accepted when count is 0.
     if (values == nullptr && count > 0) {
-        call.violation("values are null");
+        call.violate("values are null");
         return;
     }
     // With a width of 4, firstIndex 3 starts the copy at byte 8.
